Text and byte values are bound with a 16-bit length, so a value longer than 32767 bytes reaches Firebird with a wrong length. A text of 65546 bytes, for example, is announced as 10 bytes, and nothing in the binding reports it. Blob columns exist for long contents, so such a value bound to a blob parameter should be stored whole, within the same transaction as its statement. When the parameter is not a blob, the statement should fail before it runs, with an error that names the parameter and the size of the value. Values up to 32767 bytes should be bound as they are today.

The gap sits where `setInput` binds a value that has no case of its own, which includes QString and QByteArray. The value becomes a QByteArray called `text`, and `store` sends it as `SQL_TEXT` whatever type the parameter was described with. For a blob parameter this relies on Firebird converting the text to a blob. That is fine for short contents, but it ties the size of a blob to what a text variable can carry.

The limit comes from `var.sqllen = static_cast<ISC_SHORT>(len)`. The buffer itself holds all the bytes, because `buf.assign` copies the full `len`, but the length given to the client is a signed 16-bit number. Its largest value is 32767. Anything above that wraps, and no line near the cast checks for it.

Two sizes show what happens. A text of 40000 bytes gives a `sqllen` of -25536, and what the client makes of that is not something I want to depend on. A text of 65546 bytes gives 10, which is a perfectly plausible length. As far as the variable says, the value is its first ten bytes, so the statement can probably succeed while storing almost nothing of the contents. The second case is the worse one, because the caller has no sign that anything went wrong.

A wider length is not available, since the field belongs to the client's `XSQLVAR`. The client's own way to pass long contents is to create a blob, write it in segments and bind its id. So I add `writeBlob`, which creates the blob on `tx.db` and `tx.tr`, puts the bytes in pieces of at most 32767, closes it and returns the `ISC_QUAD`. The piece size has to fit the `unsigned short` that `isc_put_segment` takes, and reusing `kMaxText` for it avoids a second number.

The blob has to be created in the transaction that runs the statement, because the id of a new blob is only good there. `setInput` therefore needs the connection and the `NativeTx`, and `runIn` has both at hand as `conn_` and `tx`. This also gives the right outcome on failure: if the statement fails or the transaction is rolled back, the new blob goes with it. `QueryPair` either joins the open Transaction or uses one of its own, and both ways go through `runIn`, so one change in the binding serves both.

I considered sending every text or byte value for a blob parameter as a blob, which would be more uniform. It would cost at least three client calls for a note of twenty characters, and it would change how contents that work today are converted. Keeping `store` for everything up to 32767 bytes leaves those values on the same path as now. The comparison is `text.size() > kMaxText`, so exactly 32767 bytes still go as text and 32768 is the first size that takes the new path.

A long value can also be bound to a parameter that is not a blob. No CHAR or VARCHAR holds more than 32767 bytes, so there is no correct way to send it, and the wrapped length is wrong there too. In that case I throw a `DatabaseError` before the statement is executed. The message gives the parameter name and the byte count, because in an insert with many columns "too long" on its own would not help much. The name comes from `p->names[i]`, which the loop already uses for `lookup`, so passing it along costs nothing.

With the new lines, 65546 bytes for a blob parameter `:Texto` become three segments of 32767, 32767 and 12 bytes, and the variable carries the blob's id. The same value for a VARCHAR parameter raises an error saying that `:Texto` has 65546 bytes and that only a blob parameter accepts more than 32767. A text of 200 bytes bound to either kind still ends in `store` with `sqllen` 200.

For the blob case the variable must keep most of what was described. `store` sets the scale to 0, and the default branch clears the subtype for anything that is not text. On a blob variable the subtype tells text from bytes, and the scale carries the character set. I therefore fill `buf` with the id and set only `sqldata` and `sqltype`, leaving length, subtype and scale alone. The nullable bit is set as in `store`, and the indicator is already 0 at that point.

Errors inside `writeBlob` need some care. Creating, writing and closing can each fail, and the status of the failing call must survive until `fail` turns it into an exception. The loop stops at the first failed status, the close runs only after a clean write, and an unfinished blob is cancelled with a status array of its own. Since the failure goes through `fail`, a connection lost in the middle of a long write is dropped just as it is for other client calls.

A segment can end in the middle of a multi-byte character. I accept that, because the bytes may be binary and there is no safe character boundary to look for in them; a reader should join the segments before decoding. One thing still has to be checked against a server: whether a blob may be created in a read-only transaction, for a select that compares with a very long value. If it may not, `fail` reports the server's error, which is still better than comparing with a wrong length.

A test should write and read back a blob of 32767, 32768 and 65546 bytes, once as text with accents and once as bytes containing zeros, and compare the whole contents. It should also bind 65546 bytes to a VARCHAR parameter and expect a `DatabaseError` that contains the parameter name, with no row written. A last case should run one statement under `KeepPrepared` with a long value, then a short one, then a long one again, because the variable changes between blob and text from run to run.

@@ -9,6 +9,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,10 @@
 
 // A status that holds only warnings has 0 as its second element and counts as success.
 bool failed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
+
+// The most bytes a variable can carry as text, as its sqllen is a signed 16-bit number. Longer
+// values go to the server as blobs, in segments of this size at most.
+constexpr qsizetype kMaxText = INT16_MAX;
 
 // ":Name" placeholders become "?", outside quoted text; `names` gets them in order.
 std::string positional(const QString& sql, std::vector<QString>& names) {
@@ -137,8 +142,34 @@
     }
 }
 
-// Puts one bound value into its input variable; `buf` keeps the bytes alive.
-void setInput(XSQLVAR& var, const QVariant* value, std::vector<char>& buf, short& ind) {
+// Writes `bytes` as a new blob inside the transaction and gives the id that stands for it in a
+// variable. A blob that no row takes up goes away with the transaction.
+ISC_QUAD writeBlob(Connection& c, Connection::NativeTx& tx, const QByteArray& bytes) {
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    ISC_QUAD id{};
+    isc_create_blob2(status, &tx.db, &tx.tr, &blob, &id, 0, nullptr);
+    // 65546 bytes make segments of 32767, 32767 and 12. The first failure ends the loop.
+    for (qsizetype at = 0; at < bytes.size() && !failed(status); at += kMaxText) {
+        const qsizetype part = std::min(kMaxText, bytes.size() - at);
+        isc_put_segment(status, &blob, static_cast<unsigned short>(part), bytes.constData() + at);
+    }
+    if (!failed(status)) isc_close_blob(status, &blob);
+    if (failed(status)) {
+        // Cancelling writes to a status of its own, so that the first error is still there for
+        // fail.
+        ISC_STATUS_ARRAY st;
+        if (blob) isc_cancel_blob(st, &blob);
+        fail(c, status);
+    }
+    return id;
+}
+
+// Puts one bound value into its input variable; `buf` keeps the bytes alive. A value too long for
+// a text variable is written as a blob in tx when the parameter is one, and refused otherwise;
+// `name` is the parameter's name for that error.
+void setInput(Connection& c, Connection::NativeTx& tx, XSQLVAR& var, const QString& name, const QVariant* value,
+              std::vector<char>& buf, short& ind) {
     // The lowest bit of sqltype says that the variable may be NULL; the type itself is the rest.
     const int described = var.sqltype & ~1;
     var.sqlind = &ind;
@@ -149,6 +180,7 @@
         // 0.
         if (buf.empty()) buf.push_back(0);
         var.sqldata = buf.data();
+        // The length fits: a text of more than kMaxText bytes does not come here.
         var.sqllen = static_cast<ISC_SHORT>(len);
         // The nullable bit makes the client look at the indicator, which is 0 for a value and -1
         // for NULL.
@@ -222,9 +254,24 @@
     }
     default: {
         // Types without a case of their own are sent as their text, which Firebird converts to the
-        // type of the parameter.
+        // type of the parameter. Only a text too long for that is written as a blob here, since a
+        // blob costs several calls of its own.
         const QByteArray text = value->metaType().id() == QMetaType::QByteArray ? value->toByteArray()
                                                                                 : value->toString().toUtf8();
+        if (text.size() > kMaxText) {
+            // No CHAR or VARCHAR holds so many bytes, so there is no right way to send them.
+            if (described != SQL_BLOB)
+                throw DatabaseError("o valor de " + name.toStdString() + " tem " + std::to_string(text.size()) +
+                                    " bytes; só um parâmetro blob aceita mais de " + std::to_string(kMaxText));
+            const ISC_QUAD id = writeBlob(c, tx, text);
+            buf.resize(sizeof id);
+            std::memcpy(buf.data(), &id, sizeof id);
+            var.sqldata = buf.data();
+            // The length, the subtype and the scale, which holds a blob's character set, stay as
+            // described.
+            var.sqltype = static_cast<ISC_SHORT>(SQL_BLOB | 1);
+            return;
+        }
         // A text parameter keeps the character set it was described with.
         if (described != SQL_TEXT && described != SQL_VARYING) var.sqlsubtype = 0;
         store(text.constData(), static_cast<size_t>(text.size()), SQL_TEXT);
@@ -585,7 +632,12 @@
     // them that must hold until the statement has run.
     std::vector<std::vector<char>> bufs(p->names.size());
     std::vector<short> inds(p->names.size());
-    for (size_t i = 0; i < p->names.size(); ++i) setInput(in->sqlvar[i], lookup(params, p->names[i]), bufs[i], inds[i]);
+    // Long values for blob parameters are written to the server here, in the same transaction as
+    // the statement that stores them.
+    for (size_t i = 0; i < p->names.size(); ++i) {
+        const QString& name = p->names[i];
+        setInput(conn_, tx, in->sqlvar[i], name, lookup(params, name), bufs[i], inds[i]);
+    }
     XSQLDA* out = p->out->mem;
     // A procedure gives its single row straight into `out` when it is executed; there is no cursor
     // to fetch from.
